Compacting the event journal needs room on the disk for a second file beside it, but nothing asks whether that room exists. On a nearly full disk the background compaction writes until the disk is full, taking the space that new events need, and only then fails.

A compaction of an open journal should not start when the disk reports too little free space for it. The journal then goes on in its present file, the error text says how much is needed and how much is free, and a large journal is tried again sooner than after an ordinary failure.

A compaction writes a complete replacement beside the journal before anything is renamed. Neither `compactInBackground()` nor `compactLocked()` looks at the disk first. Both take a snapshot with `compactionLocked()` and go straight to `compaction.writeReplacement(&error)`. If the disk cannot hold the replacement, they learn it from a failed write, after whatever was free has been used.

That is worst in the background, because the lock is released around the write. The comment there says that the receiver appends events meanwhile, into the old file. So a replacement that can never be finished competes for the last free bytes with the events that the journal exists to keep. An append that runs out of space at that moment probably reports failure, and the device's event then stays unacknowledged, although the disk would have held it without the compaction.

The remedy is to ask before writing. The index already knows the size of the result: `held.liveBytes()` is what a compacted file would take, with header, held records and refused marks. `QStorageInfo` from QtCore gives the space available to this process in the spool directory. The replacement is written next to the journal, so asking about `directory` asks about the right file system. A small helper, `hasRoomFor()`, compares the two and writes the error text.

In the background the bare size is not quite enough. Events and marks appended during the write need space in the old file, and they are copied after the replacement at the end. I therefore add a fixed reserve of 64 KiB. A larger reserve would look safer, but it would do harm. A compaction that succeeds gives space back, so holding back one that would fit keeps a nearly full disk full. A reserve of many megabytes would do that to small journals on small disks.

`compactLocked()` passes a reserve of 0. It runs entirely under the lock, so no append can happen between its snapshot and its end, and no tail can build up. It only has to fit the replacement itself. This also means that an explicit `compact()` can still succeed in the narrow range where the background compaction holds back.

One case must not be blocked. `compactLocked()` is also the way a journal gets its file back when that file was closed during the run, because the file is then written anew from memory. There is no working file to protect in that state, so refusing would gain nothing and could keep the journal shut because of a pessimistic figure. I make the check only when `file.isOpen()` holds, and otherwise let the write itself decide, as it does today.

The figure from the system can also be missing or meaningless. Some network or virtual file systems report a total size of zero, and a query can fail. In those cases `hasRoomFor()` returns true, and the compaction runs and reports its own write error if there is one. The check should stop only what is known not to fit, and should never turn missing information into a refusal.

The query stays off the lock in the background. `QStorageInfo` makes system calls and may read the mount table, and the serial side should not wait for that. `replacementSize` is therefore read together with the snapshot while the lock is held, and the disk is asked after `locker.unlock()`. Reading `held.liveBytes()` after the unlock would be a data race, and the value could also differ from what the snapshot contains.

The retry needs some thought as well. `failedCompactionLocked()` puts the next attempt at `fileEnd + qMax(compactionThreshold, held.liveBytes())`, which is sensible after a failed write, since each further attempt may cost as much again. A compaction that was held back has written nothing, so trying again is cheap. If the operator frees space, a journal with many live bytes should not have to grow by that amount first. `retryForRoomAt()` therefore limits the wait to 64 KiB of growth. It uses `qMin`, so a case where the ordinary rule would retry earlier keeps the earlier point.

Take a journal of 100 MiB with 40 MiB live, 10 MiB free and a compaction threshold below 40 MiB. Today the background compaction starts writing 40 MiB, fills the 10 MiB, fails, and sets the next attempt at 140 MiB. With the check it needs 40 MiB plus 64 KiB, sees 10 MiB, writes nothing, and sets the next attempt at 100 MiB plus 64 KiB. With 50 MiB free, the replacement is written in both versions.

At the other end, take 30 KiB live and 60 KiB free. The background compaction now asks for 94 KiB and holds back, although 30 KiB would have fitted. An explicit `compact()` asks only for 30 KiB and goes ahead. I accept that narrow range as the price of leaving appends some room while the lock is released.

A caller can notice a few things. When room is lacking, `compact()` still returns false, but `errorString()` now gives the directory, the bytes needed and the bytes free instead of the system's write error. `bytesAvailable()` also leaves out blocks that a file system reserves for the superuser, so a process running as root may be held back where its write would have reached into them. I think that is right for a service that should not use up that reserve. A per-user quota that the figure does not reflect still shows up as a failed write, handled by the same branch as before.

I considered doing the check inside `isWastefulLocked()`, since that already decides whether a compaction starts. But it is evaluated under the lock, and probably at each mark, so the disk would be queried far too often and at the wrong moment. Asking once per attempt, just before the write, is cheaper, and the figure is as fresh as it can be. It remains an estimate, because another program can take the space a moment later, so the existing handling of a failed write stays necessary.

A test needs a small file system of its own, for example a size-limited tmpfs, because the free space cannot be set from outside. It should pin down that a journal whose live bytes exceed the free space keeps its file, leaves no replacement behind, returns false from `compact()` with a non-empty `errorString()`, and still accepts an append that fits. It should then free space, let the journal grow by 64 KiB, and expect the compaction to go through. On an ordinary disk with ample space, the existing compaction tests should run as before, since the check passes and the write follows.

@@ -4,6 +4,7 @@
 #include "velmorametrics.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <limits>
 #include <utility>
@@ -13,6 +14,43 @@
 namespace {
 
 using Record = VelmoraEventJournalRecord;
+
+// Left free on the disk besides a replacement written in the background:
+// events and marks go on being appended to the old file meanwhile, and are
+// copied after the replacement in the end. Kept small, because a compaction
+// that does fit gives room back.
+constexpr qint64 kAppendReserve = 64 * 1024;
+
+// How much the file grows before a compaction held back for want of room is
+// tried again.
+constexpr qint64 kRoomRetryGrowth = 64 * 1024;
+
+// Whether the directory's disk has room for a replacement of this size and
+// the reserve besides; when not, error says what is missing. A disk that
+// does not tell its size counts as having room: the write itself then shows
+// whether it has.
+bool hasRoomFor(const QString &directory, qint64 replacementSize, qint64 reserve, QString *error)
+{
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = replacementSize + reserve;
+    if (available < 0 || available >= needed)
+        return true;
+    *error = QStringLiteral("Not enough room in %1 to compact the event journal: "
+                            "%2 bytes needed, %3 bytes free")
+                 .arg(directory, QString::number(needed), QString::number(available));
+    return false;
+}
+
+// Where a compaction held back for want of room is tried again, failedRetryAt
+// being where one that failed would be. Nothing was written, so asking again
+// is cheap, and room made on the disk meanwhile is soon put to use.
+qint64 retryForRoomAt(qint64 failedRetryAt, qint64 fileEnd)
+{
+    return qMin(failedRetryAt, fileEnd + kRoomRetryGrowth);
+}
 
 } // namespace
 
@@ -297,15 +335,23 @@
     // file wasteful again; it is then compacted once more.
     while (!stopping && isWastefulLocked()) {
         VelmoraJournalCompaction compaction = compactionLocked();
+        // Read with the snapshot, under the lock: marks made later change
+        // what is held, but not what the replacement takes.
+        const qint64 replacementSize = held.liveBytes();
         locker.unlock();
         // The bulk of the work, and the flush of it, is done without the
         // lock: the serial side marks events and the receiver appends them
         // meanwhile, into the old file.
         QString error;
-        const bool written = compaction.writeReplacement(&error);
+        // A replacement that cannot be finished would only take the last
+        // room on the disk from the events appended meanwhile.
+        const bool hasRoom = hasRoomFor(directory, replacementSize, kAppendReserve, &error);
+        const bool written = hasRoom && compaction.writeReplacement(&error);
         locker.lock();
         if (!written) {
             failedCompactionLocked(error);
+            if (!hasRoom)
+                retryCompactionAt = retryForRoomAt(retryCompactionAt, fileEnd);
             break;
         }
         if (compaction.generation() != fileGeneration || !file.isOpen()) {
@@ -332,8 +378,16 @@
 
 bool VelmoraEventJournal::compactLocked()
 {
+    QString error;
+    // Nothing is appended while the lock is held, so no reserve is needed.
+    // A journal whose file is closed takes no events until the file is
+    // written anew; that is tried whatever the disk says.
+    if (file.isOpen() && !hasRoomFor(directory, held.liveBytes(), 0, &error)) {
+        failedCompactionLocked(error);
+        retryCompactionAt = retryForRoomAt(retryCompactionAt, fileEnd);
+        return false;
+    }
     VelmoraJournalCompaction compaction = compactionLocked();
-    QString error;
     if (!compaction.writeReplacement(&error)) {
         failedCompactionLocked(error);
         return false;
@@ -381,7 +435,8 @@
 {
     lastError = error;
     // Not tried again at every mark: only once the file has grown by as
-    // much again.
+    // much again. Where only room on the disk was missing, the caller
+    // shortens the wait with retryForRoomAt().
     retryCompactionAt = fileEnd + qMax(compactionThreshold, held.liveBytes());
 }
 
